The test that a foreign key is refused can pass or misbehave for the wrong reason. It strips the last character of the generated public key file unconditionally, even if the file is empty or has no line end. It also looks for the started game only once, although the game runs independently. The test should confirm it holds a complete key different from the demo's, and notice a game that starts shortly after the run.

The foreign-key test generates a key pair with KivoPublish, reads `other-key/plan-signing.pub` and calls `pop_back()` on the result without looking at it. That is right only when the file ends in exactly one line end. `ReadFile` returns an empty string for a file that cannot be read, and `pop_back()` on an empty string is undefined behaviour. If the file has no line end, the call removes a character of the key itself, so the test trusts a damaged key instead of a foreign one. The fixture's `DemoKey()` already checks for the line end before it strips it, so the two readings of the same kind of file disagree.

The second weakness is the check that `game/started.txt` does not exist. The sample game runs on after the patcher has ended, which is why `AwaitText` polls for its output. The refusal test calls `fs::exists` once, after the patcher returns. A game wrongly started by the run might not have written its file by then, and the check would pass although the behaviour it guards is broken.

I take the key as the text up to the first line end, or the whole text if there is none. Before trusting it, I require that it has the same length as `DemoKey()` and differs from it. Comparing lengths avoids a fixed number here and should hold because both files are probably written by the same tool. If both keys were empty, the lengths would match but the inequality would still stop the test. `DemoKey()` cannot be used for the foreign file because its path is fixed, and changing the shared fixture for one test is more than this needs. For the game, `AwaitText` is the wrong tool: with nothing to find, it would make 600 rounds of 50 ms, about 30 seconds on each successful test. I prefer a separate watch of 40 rounds of 50 ms, about two seconds, with one last look at the end.

With an empty key file, the present code reaches `pop_back()` on an empty string. The new code gets an empty key and stops at the length comparison, before `TrustKey` writes anything. With a file holding `abc=` and no line end, the present code yields `abc`, while the new code keeps `abc=`. For an ordinary file of one line with its line end, both give the same key. If a game writes `started.txt` 300 ms after the patcher ends, the single look probably misses it, whereas the watch finds it and the test fails as it should.

The exit code 11, the error text, the `patcherversion=1` check and the logged verdict stay as they are, so the test still pins the refusal itself. The cost is about two extra seconds in this one test. A game that takes longer than that to write its file would still go unnoticed, which I accept as the price of a bounded wait. The helpers use `std::chrono` and `std::this_thread`, so I include their headers directly rather than rely on the fixture for them.

@@ -6,14 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace
 {
 using namespace ConsoleTest;
 
 using CliTrust = Cli;
+
+// The key line of a public key file, whether or not a line end follows it; empty when the file is
+// empty or cannot be read.
+std::string KeyLine(const fs::path& path)
+{
+    const std::string text = ReadFile(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// A started game writes its file some time after the patcher has ended: watches for about two seconds
+// and answers whether the file has appeared.
+bool AppearsSoon(const fs::path& path)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        if (fs::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fs::exists(path);
+}
 
 TEST_F(CliTrust, SignedDemoPlanPatchesAndStartsTheGame)
 {
@@ -30,12 +53,14 @@
 TEST_F(CliTrust, ForeignKeyEndsWithExitCodeElevenAndNothingInstalled)
 {
     ASSERT_EQ(RunCommand(Quote(std::string(KIVO_BIN_DIR) + "/KivoPublish") + " keygen --out other-key"), 0);
-    std::string foreign = ReadFile(m_install / "other-key/plan-signing.pub");
-    foreign.pop_back();
+    // A whole key, and not the demo's: otherwise the refusal below would prove nothing.
+    const std::string foreign = KeyLine(m_install / "other-key/plan-signing.pub");
+    ASSERT_EQ(foreign.size(), DemoKey().size()) << "key line: '" << foreign << "'";
+    ASSERT_NE(foreign, DemoKey());
     TrustKey(foreign);
     EXPECT_EQ(Run("--server Orion"), 11) << m_out << m_err;
     EXPECT_NE(m_err.find("Error: The update could not be verified"), std::string::npos) << m_err;
-    EXPECT_FALSE(fs::exists(m_install / "game/started.txt"));
+    EXPECT_FALSE(AppearsSoon(m_install / "game/started.txt"));
     EXPECT_NE(ReadFile(m_install / "Config/patch.ini").find("patcherversion=1"), std::string::npos);
     EXPECT_NE(ReadFile(m_install / "KivoPatcher.log").find("verdict=bad signature"), std::string::npos);
 }
